Which edges a sizing hit code moves is spelled out separately in the frame hit test, the sizing cursor, the border press and the drag step, so these can drift apart. The WM_SYSCOMMAND side does not check the code at all: SC_SIZE with a detail that names no edge, such as a bare 0xF000, still asks for a sizing drag under a hit code that is no border. Give the relation between sizing hit codes and edges a single definition, and ignore SC_SIZE when its detail names no edge. Hit codes, cursors and real border drags must stay as they are.

The eight sizing hit codes, HTLEFT to HTBOTTOMRIGHT, each stand for one or two window edges. The present code works that relation out afresh wherever it needs it. DefaultHitTest goes from edges to a code through nested conditionals. MoveSizeStep goes from a code back to edges through four bool expressions, each comparing against three codes. SetCursorFor groups the same codes by cursor, and WM_NCLBUTTONDOWN recognises them as a numeric range.

Beside that there is the number 9. SC_SIZE carries the edge in its low four bits as the hit code minus 9, and WM_SIZING uses the same numbering in wParam. The 9 appears as a bare literal in SysCommand, in MoveSizeStep and in WM_NCLBUTTONDOWN, so three places have to agree on a convention that only the comment above SysCommand explains.

The repetition hides a real gap. SysCommand takes the low four bits, adds 9 and calls StartMoveSize with whatever comes out. Four bits hold 0 to 15, while only 1 to 8 are edges. The border press never produces anything else, because it tests the range first, but any code may send WM_SYSCOMMAND itself, and a bare SC_SIZE is the most natural value to send.

With wParam 0xF000 the detail is 0, and StartMoveSize receives 9, which is HTMAXBUTTON. With 0xF009 it receives 18, which is HTBORDER. The backend interface describes the hit code it gets as HTCAPTION or HTLEFT to HTBOTTOMRIGHT, so a window manager behind it may be handed a value it was never promised. StartMoveSize probably has conditions of its own before it begins a drag, but the value is wrong by then in any case.

If such a drag reaches MoveSizeStep, it does pointless work. For hit code 9 all four of left, right, top and bottom are false, so the rectangle does not follow the pointer. The window is still sent WM_SIZING with wParam 0, its size is still clamped, and SetWindowPos is still called. To the user it looks like a sizing mode that is stuck.

I want one table that pairs each sizing hit code with its edges, the edges being bits so that a corner is simply two of them. EdgesOfHit reads the table in one direction and returns 0 for a code that does not size. HitOfEdges reads it in the other direction. A zero result then doubles as the answer to whether a code sizes at all, which is exactly what SysCommand lacks.

The smallest alternative is a range check in SysCommand, the same one that WM_NCLBUTTONDOWN has. It would close the gap, but it would also add one more place that knows the codes and leave the literal 9 where it is. Arithmetic on the codes is no better. HTTOP is 12 and HTBOTTOM is 15 with two corners between them, so the codes carry no bit pattern to exploit, and a table of eight entries is easier to check by eye.

The hit test needs the most care, because its branches have an order. On the top or bottom frame the corners reach kBox pixels sideways, and the vertical edge is decided by the frame thickness f. Only when the point is on neither of those does the side frame count, and then the corner reach applies vertically. I express this as two reaches: on the top or bottom frame the horizontal reach is kBox and the vertical one is f, and otherwise the two are swapped. The left and top comparisons still come before the right and bottom ones, so even a window too small for separate corners gives the same code.

Some points in a window 200 wide with a frame of 4 confirm it. At (10, 2) the point is on the top frame, 10 is below 22, and 2 is below 4, so the edges are top and left and the code is HTTOPLEFT, as today. At (100, 2) only the top edge matches, which gives HTTOP. At (2, 10) the point is on the left frame, the vertical reach is 22, and the result is HTTOPLEFT again. A point on no frame gives 0, and the function carries on to the caption test as it does now.

In MoveSizeStep the four bools become one edge mask. One helper shifts the edges in the mask by the pointer offset, and another applies the clamped size while holding the opposite edges. Take a window spanning 100 to 400 whose left edge is dragged by 250. Left becomes 350 and the width 50, a minimum of 112 raises the width to 112, and left ends at 288. Both the present lines and the new ones arrive there. The order around WM_SIZING must not change: the handler sees the unclamped rectangle, the handle is checked after the send, and only then is the size clamped.

SetCursorFor can ask the same table. A code with edges gets one of the four sizing cursors, and opposite edges or opposite corners share a cursor as they do now. For HTCLIENT the class cursor is set if there is one, and otherwise the current cursor stays. Any other code gets the arrow, so HTCAPTION and HTBORDER are unaffected, since neither is in the table.

For WM_NCLBUTTONDOWN the range from HTLEFT to HTBOTTOMRIGHT is 10 to 17, and those eight codes are exactly the table's entries, so asking for edges selects the same presses. The WS_THICKFRAME condition stays nested inside that branch. The value sent with SC_SIZE is also the same: a press on HTBOTTOMRIGHT still sends detail 8, and SysCommand still turns it back into 17.

The one difference a caller can notice is in SC_SIZE. Details 1 to 8 behave as before, while 0 and 9 to 15 no longer reach StartMoveSize, and SysCommand still returns 0 for them. On Windows a bare SC_SIZE starts sizing from the keyboard. The tracking here follows the pointer from a known edge and has no way to choose one later, so ignoring the command is more honest than a drag that moves no edge. Code that sends a bare SC_SIZE with the button down would lose a WM_SIZING stream that never followed the pointer.

Tests should pin down both sides. With the left button down, SC_SIZE with detail 0 and with detail 9 should produce no WM_ENTERSIZEMOVE and no call to the backend, while detail 8 should still size from the bottom right corner. For the hit test, points on each side and in each corner of a sizing frame should give their eight codes, including the two ways into a corner, such as (10, 2) and (2, 10). A left edge drag past the minimum width should leave the right edge where it started. Nothing outside this code has to change, because DefaultHitTest and MoveSizeStep keep their signatures and Input.cpp calls them as before.

@@ -32,6 +32,71 @@
 // WS_CAPTION is two bits, so both must be set; a plain nonzero test would give a window with just
 // WS_BORDER a caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The window edges a sizing drag moves, as bits; a corner has two of them.
+constexpr unsigned kLeftEdge = 1, kRightEdge = 2, kTopEdge = 4, kBottomEdge = 8;
+
+// SC_SIZE and WM_SIZING number the edges and corners from 1 to 8: the hit code minus this base.
+constexpr int kSizeDetailBase = 9;
+
+// The one list of the hit codes that size a window, with the edges each of them moves.
+struct SizeHit {
+  int hit;
+  unsigned edges;
+};
+constexpr SizeHit kSizeHits[] = {
+    {HTLEFT, kLeftEdge},
+    {HTRIGHT, kRightEdge},
+    {HTTOP, kTopEdge},
+    {HTTOPLEFT, kTopEdge | kLeftEdge},
+    {HTTOPRIGHT, kTopEdge | kRightEdge},
+    {HTBOTTOM, kBottomEdge},
+    {HTBOTTOMLEFT, kBottomEdge | kLeftEdge},
+    {HTBOTTOMRIGHT, kBottomEdge | kRightEdge},
+};
+
+// Gives 0 for a hit code that does not size, such as HTCAPTION or HTBORDER.
+unsigned EdgesOfHit(int hit) {
+  for (const SizeHit& s : kSizeHits)
+    if (s.hit == hit) return s.edges;
+  return 0;
+}
+
+int HitOfEdges(unsigned edges) {
+  for (const SizeHit& s : kSizeHits)
+    if (s.edges == edges) return s.hit;
+  return HTNOWHERE;
+}
+
+WPARAM SizeDetail(int hit) { return static_cast<WPARAM>(hit - kSizeDetailBase); }
+
+// The edges a press at p takes hold of, in a window of W x H with a sizing frame of f; 0 off the
+// frame. Corners reach kBox pixels along each edge, so they are easier to grab than the 4 pixel
+// frame. In a window 200 wide, (10, 2) is top and left and (100, 2) is top alone; (2, 10), on the
+// left side, is top and left as well.
+unsigned EdgesAt(POINT p, int W, int H, int f) {
+  const bool onTopOrBottom = p.y < f || p.y >= H - f;
+  const bool onSide = p.x < f || p.x >= W - f;
+  if (!onTopOrBottom && !onSide) return 0;
+  const int reachX = onTopOrBottom ? kBox : f, reachY = onTopOrBottom ? f : kBox;
+  unsigned edges = 0;
+  if (p.x < reachX) edges |= kLeftEdge; else if (p.x >= W - reachX) edges |= kRightEdge;
+  if (p.y < reachY) edges |= kTopEdge; else if (p.y >= H - reachY) edges |= kBottomEdge;
+  return edges;
+}
+
+void MoveEdges(RECT& r, unsigned edges, int dx, int dy) {
+  if (edges & kLeftEdge) r.left += dx;
+  if (edges & kRightEdge) r.right += dx;
+  if (edges & kTopEdge) r.top += dy;
+  if (edges & kBottomEdge) r.bottom += dy;
+}
+
+// Gives r the size cx by cy by moving the dragged edges; without one, right and bottom move.
+void ApplySize(RECT& r, unsigned edges, int cx, int cy) {
+  if (edges & kLeftEdge) r.left = r.right - cx; else r.right = r.left + cx;
+  if (edges & kTopEdge) r.top = r.bottom - cy; else r.bottom = r.top + cy;
+}
 
 // A maximized window is larger than the work area by its frame on each side, which pushes the
 // frame out of view. With a work area of 1920 x 1040 at (0, 0) and a sizing frame of 4, that is
@@ -74,13 +139,19 @@
 }
 
 // The low four bits of wParam carry a detail and are masked off to find the command. For SC_SIZE
-// they hold the edge as hit code minus 9: HTBOTTOMRIGHT (17) travels as 8 and is turned back into
-// 17 here.
+// they hold the edge as SizeDetail gives it: HTBOTTOMRIGHT (17) travels as 8 and is turned back
+// into 17 here.
 LRESULT SysCommand(Wnd* w, WPARAM wParam) {
   const HWND h = w->handle;
   switch (wParam & 0xFFF0) {
     case SC_MOVE: StartMoveSize(w, HTCAPTION); break;
-    case SC_SIZE: StartMoveSize(w, static_cast<int>(wParam & 0xF) + 9); break;
+    case SC_SIZE: {
+      // Only 1 to 8 name an edge or a corner. A bare SC_SIZE would come out as HTMAXBUTTON, so
+      // there is nothing to drag and the command is ignored.
+      const int hit = static_cast<int>(wParam & 0xF) + kSizeDetailBase;
+      if (EdgesOfHit(hit)) StartMoveSize(w, hit);
+      break;
+    }
     case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(h, SW_SHOWMAXIMIZED); break;
@@ -90,18 +161,25 @@
   return 0;
 }
 
+// Opposite edges share a cursor, and so do opposite corners.
+LPCWSTR SizeCursorName(unsigned edges) {
+  switch (edges) {
+    case kLeftEdge: case kRightEdge: return IDC_SIZEWE;
+    case kTopEdge: case kBottomEdge: return IDC_SIZENS;
+    case kTopEdge | kLeftEdge: case kBottomEdge | kRightEdge: return IDC_SIZENWSE;
+    default: return IDC_SIZENESW;
+  }
+}
+
 void SetCursorFor(Wnd* w, int hit) {
-  switch (hit) {
-    case HTLEFT: case HTRIGHT: SetCursor(LoadCursor(nullptr, IDC_SIZEWE)); break;
-    case HTTOP: case HTBOTTOM: SetCursor(LoadCursor(nullptr, IDC_SIZENS)); break;
-    case HTTOPLEFT: case HTBOTTOMRIGHT: SetCursor(LoadCursor(nullptr, IDC_SIZENWSE)); break;
-    case HTTOPRIGHT: case HTBOTTOMLEFT: SetCursor(LoadCursor(nullptr, IDC_SIZENESW)); break;
-    case HTCLIENT:
-      // Without a class cursor the current one stays, so a cursor the window set itself is not
-      // overwritten.
-      if (w->classCursor) SetCursor(w->classCursor);
-      break;
-    default: SetCursor(LoadCursor(nullptr, IDC_ARROW)); break;
+  if (const unsigned edges = EdgesOfHit(hit)) {
+    SetCursor(LoadCursor(nullptr, SizeCursorName(edges)));
+  } else if (hit != HTCLIENT) {
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  } else if (w->classCursor) {
+    // Without a class cursor the current one stays, so a cursor the window set itself is not
+    // overwritten.
+    SetCursor(w->classCursor);
   }
 }
 }  // namespace
@@ -132,20 +210,7 @@
   const int W = wr.right - wr.left, H = wr.bottom - wr.top;
   const int f = FrameThickness(w->style, w->exStyle);
   if ((w->style & WS_THICKFRAME) && !w->maximized) {
-    const bool left = p.x < f, right = p.x >= W - f, top = p.y < f, bottom = p.y >= H - f;
-    // Corners reach kBox pixels along each edge, so they are easier to grab than the 4 pixel
-    // frame. In a window 200 wide, (10, 2) is HTTOPLEFT and (100, 2) is HTTOP; (2, 10) also gives
-    // HTTOPLEFT through the side test below.
-    if (top || bottom) {
-      if (p.x < kBox) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-      if (p.x >= W - kBox) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
-      return top ? HTTOP : HTBOTTOM;
-    }
-    if (left || right) {
-      if (p.y < kBox) return left ? HTTOPLEFT : HTTOPRIGHT;
-      if (p.y >= H - kBox) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-      return left ? HTLEFT : HTRIGHT;
-    }
+    if (const unsigned edges = EdgesAt(p, W, H, f)) return HitOfEdges(edges);
   }
   if (HasCaption(w->style)) {
     const int ch = (w->exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
@@ -188,24 +253,16 @@
       SetWindowPos(ms.hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  const int h = ms.hit;
-  const bool left = h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT;
-  const bool right = h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT;
-  const bool top = h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT;
-  const bool bottom = h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT;
-  if (left) r.left += dx;
-  if (right) r.right += dx;
-  if (top) r.top += dy;
-  if (bottom) r.bottom += dy;
-  SendMessage(ms.hwnd, WM_SIZING, static_cast<WPARAM>(h - 9), reinterpret_cast<LPARAM>(&r));
+  const unsigned edges = EdgesOfHit(ms.hit);
+  MoveEdges(r, edges, dx, dy);
+  SendMessage(ms.hwnd, WM_SIZING, SizeDetail(ms.hit), reinterpret_cast<LPARAM>(&r));
   if (!FromHandle(ms.hwnd)) return;
   int cx = r.right - r.left, cy = r.bottom - r.top;
   ClampSize(w, cx, cy);
   // After clamping, the edge opposite the dragged one stays put. Dragging the left edge of a
   // window spanning 100 to 400 by 250 leaves a width of 50; with a minimum of 112 the left edge
   // becomes 400 - 112 = 288.
-  if (left) r.left = r.right - cx; else r.right = r.left + cx;
-  if (top) r.top = r.bottom - cy; else r.bottom = r.top + cy;
+  ApplySize(r, edges, cx, cy);
   SetWindowPos(ms.hwnd, nullptr, r.left, r.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -263,8 +320,8 @@
       const int hit = static_cast<int>(wParam);
       if (hit == HTCAPTION) {
         SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-      } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
-        if (w->style & WS_THICKFRAME) SendMessage(h, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - 9), lParam);
+      } else if (EdgesOfHit(hit)) {
+        if (w->style & WS_THICKFRAME) SendMessage(h, WM_SYSCOMMAND, SC_SIZE | SizeDetail(hit), lParam);
       } else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
         // A press on a box is only remembered; the command follows on release over the same box,
         // and a release elsewhere in the non-client area cancels it.
